The table of test kinds, the TestKind enum and the open dialog's filter text have to agree with one another, but nothing checks that agreement when the program is built. Table order is tested only by an assertion at lookup time, which release builds may drop, and the filter entries depend on whoever changes them remembering both places.

The build should fail with a clear message when the table order differs from the enum, when two kinds share a command word or a file extension, or when a kind's entry in the open filter does not fit it. Lookups and filter texts must stay as they are today.

InfoOf uses the TestKind value as an index into kKinds, so it is correct only while the table lists its entries in enum order. The present safeguard is assert(info.kind == kind) inside the function. It fires only when somebody looks up a displaced kind, and only in builds where assertions are on. With NDEBUG defined, a displaced entry is returned without complaint, and the caller gets another kind's constants.

The open filter has a similar dependency with no safeguard at all. OpenFilter returns a literal whose entries have to come in the order that each kind's open_filter_entry gives. The main window takes open_filter_entry from InfoOf and hands the text of OpenFilter to the file dialog, so a mismatch would preselect the wrong file type. The code would still compile, and the dialog would simply list the wrong files.

Every input needed to detect these mistakes is a compile-time constant. The table is constexpr, and the filter is a string literal that only has to become a named constant before a check can read it. I therefore want static assertions directly below the table. They cost nothing at run time, and they stop the person who makes the mistake instead of the person who later opens a file.

The alternative that the code suggests is to generate the filter from the table. That would remove the duplication, but it has to reproduce a display order that differs from table order, and a combined entry that lists its patterns in yet another order. OpenFilter also returns a std::string_view, so a generated text would need storage that outlives the call. Keeping the literal and proving that it fits the table is simpler, and the text handed to the dialog remains character for character what it is now.

The first check, KindsFollowEnum, compares each entry's kind with its index. It also catches an unfilled slot: if kKindCount grows and no entry is written, the last element is value-initialised, its kind is kAsphalt, and the comparison fails at that index. It does not notice a new enumerator at the end of the enum when kKindCount stays the same, because the table then still matches its own size. With order proved during the build, the assert in InfoOf is redundant, so the function shrinks to the indexed return, and <cstddef> takes the place of <cassert>.

The second check, LookupKeysAreUnique, concerns the lookups. KindFromExtension returns the first entry that matches, so if two kinds claimed the same extension, the later one could never be found by it. The check compares each entry with all earlier ones, by command word and by both the current and the older extension. It also rejects an empty command word or an empty current extension, since an empty input would then match a kind.

To make sure the check and the lookup agree on what a match is, I put the condition from KindFromExtension into ReadsExtension and let both use it. The guard for an empty older_extension moves along with it, and so does the comment that explains it. This guard matters in the check too: many kinds have no older extension, and two empty strings must not count as a clash. For "DEN" the lookup lowercases to "den" and finds Densities through the older extension, before and after. For an empty input it still returns std::nullopt, because the current extensions are non-empty and the guard skips the empty older ones.

The third check, OpenFilterMatchesKinds, reads the filter as fields separated by '|'. Entry n has its description in field 2n - 2 and its pattern in field 2n - 1, counted from 0. For each kind the description has to be file_kind_name followed by " Files", and the pattern has to be "*." followed by the extension. Sieve has entry 7, so the check reads fields 12 and 13, which are "Sieve Files" and "*.siv", and both fit.

As a failing example, suppose somebody swaps the Log and Hydrometer pairs in the literal and leaves the table alone. Log has entry 5. Under the present lines this compiles, and entry 5 offers "*.hyd" for Log. Under the new lines field 8 reads "Hydrometer Files" where "Log Files" is expected, so the function returns false and the build stops with the message that kOpenFilter and open_filter_entry disagree.

Entry numbers outside the text need care, because the check must fail cleanly on them. FieldAt returns an empty view when it runs out of separators, and an empty view cannot equal a name plus " Files". An entry of 0 gives the indices -2 and -1, for which the loop does not run and both reads return the first field, "Atterberg Files". That can pass as a description, but never as a pattern starting with "*.", so 0 is rejected for every kind.

The same function looks for each kind's pattern in the combined entry, whose position comes from kOpenFilterAllEntry, which is 10. That covers a new kind that gets its own pair but is forgotten under "All Quarnix Files". It is a plain substring search, so an extension that is a prefix of another could slip through there; with today's patterns this does not arise. I do not require older extensions in that entry. It accepts *.log but has no *.den, and demanding both would change what the dialog offers, which is a separate decision.

No new run-time test is needed for the agreement itself, since a successful compilation is the proof. What the tests should pin down is that behaviour stays put: KindFromExtension still gives nothing for "txt" and for an empty text, "DEN" still gives Densities, and OpenFilter still returns the same ten entries. I would also break each rule once by hand, to confirm that each of the three messages appears for the mistake it describes.

@@ -4,11 +4,12 @@
  * an entry by using the TestKind value as its index, so the table order has to match the enum. The
  * word and extension lookups scan every entry and return the first match. The open filter is a
  * fixed string, and its entry order has to agree with each kind's open_filter_entry, so adding or
- * reordering a kind means editing both the table and that string.
+ * reordering a kind means editing both the table and that string. Static assertions below the
+ * table stop the build when the table, the enum and that string disagree.
  */
 #include "core/document/test_kind.h"
 
-#include <cassert>
+#include <cstddef>
 
 #include "core/base/text_util.h"
 
@@ -249,6 +250,73 @@
     },
 }};
 
+// Entry n has its description in field 2n - 2 and its pattern in field 2n - 1, counted from 0.
+constexpr std::string_view kOpenFilter =
+    "Atterberg Files|*.atb|Concrete Files|*.cnc|Coring Files|*.cor|Density Files|*.fld|"
+    "Log Files|*.bor|Hydrometer Files|*.hyd|Sieve Files|*.siv|Asphalt Files|*.ash|"
+    "Proctor Files|*.prc|All Quarnix Files|"
+    "*.cor;*.atb;*.cnc;*.fld;*.bor;*.log;*.siv;*.hyd;*.ash;*.prc";
+
+// The empty check keeps an empty input from matching every kind that has no older extension.
+constexpr bool ReadsExtension(const KindInfo& info, std::string_view lower) {
+  return lower == info.extension ||
+         (!info.older_extension.empty() && lower == info.older_extension);
+}
+
+constexpr bool KindsFollowEnum() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<TestKind>(i)) return false;
+  }
+  return true;
+}
+
+// The lookups return the first match, so a shared key would hide the later kind.
+constexpr bool LookupKeysAreUnique() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindInfo& info = kKinds[i];
+    if (info.command_word.empty() || info.extension.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (info.command_word == kKinds[j].command_word ||
+          ReadsExtension(kKinds[j], info.extension) ||
+          ReadsExtension(kKinds[j], info.older_extension)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The field of a filter text at a 0-based index, or "" past the last field.
+constexpr std::string_view FieldAt(std::string_view filter, int index) {
+  for (; index > 0; --index) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return "";
+    filter.remove_prefix(bar + 1);
+  }
+  return filter.substr(0, filter.find('|'));
+}
+
+constexpr bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// Each kind needs its own entry at open_filter_entry and its pattern in the combined entry.
+constexpr bool OpenFilterMatchesKinds() {
+  const std::string_view all = FieldAt(kOpenFilter, 2 * kOpenFilterAllEntry - 1);
+  for (const KindInfo& info : kKinds) {
+    const std::string_view description = FieldAt(kOpenFilter, 2 * info.open_filter_entry - 2);
+    const std::string_view pattern = FieldAt(kOpenFilter, 2 * info.open_filter_entry - 1);
+    if (!IsJoined(description, info.file_kind_name, " Files")) return false;
+    if (!IsJoined(pattern, "*.", info.extension)) return false;
+    if (all.find(pattern) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(KindsFollowEnum(), "kKinds must list the kinds in TestKind order");
+static_assert(LookupKeysAreUnique(), "a command word or extension in kKinds is empty or shared");
+static_assert(OpenFilterMatchesKinds(), "kOpenFilter and open_filter_entry disagree");
+
 }  // namespace
 
 // Returns the static table itself, so callers see the entries in enum order and the reference
@@ -257,12 +325,10 @@
   return kKinds;
 }
 
-// Reaches the entry in one step by index, not by a search. The assert catches a table whose order
-// has drifted from the enum, but only in builds where assertions are on.
+// Reaches the entry in one step by index, not by a search. KindsFollowEnum proves during the build
+// that the entry at that index belongs to this kind.
 const KindInfo& InfoOf(TestKind kind) {
-  const auto& info = kKinds[static_cast<std::size_t>(kind)];
-  assert(info.kind == kind);
-  return info;
+  return kKinds[static_cast<std::size_t>(kind)];
 }
 
 // Compares exactly and with case, so "sieve" gives kSieve while "Sieve" or " sieve" gives
@@ -275,15 +341,11 @@
 }
 
 // Lowercases ASCII letters first, so "SIV" gives kSieve and "DEN" matches Densities through its
-// older extension. The empty check keeps an empty input from matching every kind that has no older
-// extension.
+// older extension.
 std::optional<TestKind> KindFromExtension(std::string_view extension) {
   const std::string lower = ToLowerAscii(extension);
   for (const KindInfo& info : kKinds) {
-    if (lower == info.extension ||
-        (!info.older_extension.empty() && lower == info.older_extension)) {
-      return info.kind;
-    }
+    if (ReadsExtension(info, lower)) return info.kind;
   }
   return std::nullopt;
 }
@@ -301,10 +363,7 @@
 // Density 4, Log 5, Hydrometer 6, Sieve 7, Asphalt 8, Proctor 9, matching each kind's
 // open_filter_entry. The combined tenth entry also accepts *.log.
 std::string_view OpenFilter() {
-  return "Atterberg Files|*.atb|Concrete Files|*.cnc|Coring Files|*.cor|Density Files|*.fld|"
-         "Log Files|*.bor|Hydrometer Files|*.hyd|Sieve Files|*.siv|Asphalt Files|*.ash|"
-         "Proctor Files|*.prc|All Quarnix Files|"
-         "*.cor;*.atb;*.cnc;*.fld;*.bor;*.log;*.siv;*.hyd;*.ash;*.prc";
+  return kOpenFilter;
 }
 
 }  // namespace qx
